The gated helper tests can only bring a peer to the connected state with one fixed server, so a successful switch to a different server goes untested. Cover that switch: afterwards Status must report connected and give the new server's id, name and DNS name, because users rely on it to see where they are connected.

The fixture's connect takes only a peer and always sends connectRequest(). Calling it twice on one peer therefore sends the same server both times. A Status asked afterwards would look the same whether the helper had recorded the second server or kept the first, so a test built on connect as it stands cannot tell a real switch from stale state.

I let connect take the request to send, with connectRequest() as the default. Calls that pass only a peer keep sending what they send today. The alternative is to repeat the send, the wait for "Gate road waiting", the gate opening and the response check inside the new test. That would duplicate the ordering that connect already gets right: it takes the mark before sending, so the waiting line of the first Connect cannot satisfy the wait for the second. A parameter for the DNS name alone would also work, but a whole request lets the test change several fields without a longer signature.

The new test connects once with the default request, then copies that request and sets the id to 8, the name to "Reykjavik 3" and the DNS name to "vpn2.example.net". With the present connect, the second call could only repeat the first server. With the request passed in, a correct helper answers Status with CONNECTED and those three values, while a helper that still holds the first server fails the comparisons. I compare against the fields of the request that was sent, so the expected values are written once and the types on both sides match.

I leave the login and password out of the comparison, because Status carries the server without its credentials and this test is about which server is named. I also do not count teardown lines, since the purpose here is the state after a successful switch. The gated helper probably treats any server alike while it waits at the gate, so the changed DNS name should need no other support.

@@ -42,9 +42,9 @@
     // Brings the peer to the connected state. The mark is taken before sending, so a waiting line
     // from an earlier Connect can't be mistaken for this one, and the gate is opened only once the
     // helper is seen waiting at it.
-    void connect(ChannelPeer& peer) {
+    void connect(ChannelPeer& peer, const kavrin::XPCRequest& request = connectRequest()) {
         const std::size_t mark = helper.lineCount();
-        const auto reply = peer.send(connectRequest());
+        const auto reply = peer.send(request);
         ASSERT_TRUE(helper.waitForLine("Gate road waiting", mark));
         openGate('s');
         const auto response = ChannelPeer::response(reply);
@@ -118,6 +118,23 @@
     EXPECT_EQ(status->status().status(), kavrin::DISCONNECTED);
 }
 
+TEST_F(GatedHelperTest, ConnectToAnotherServerWhileConnectedIsWhatStatusNames) {
+    ChannelPeer peer(helper.socketPath());
+    connect(peer);
+    // Unlike the first server in each field checked below, so a Status still naming it fails.
+    kavrin::XPCRequest other = connectRequest();
+    other.mutable_connect()->set_id(8);
+    other.mutable_connect()->set_name("Reykjavik 3");
+    other.mutable_connect()->set_dns("vpn2.example.net");
+    connect(peer, other);
+    const auto status = peer.ask(ChannelPeer::request(kavrin::STATUS));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status().status(), kavrin::CONNECTED);
+    EXPECT_EQ(status->status().server().id(), other.connect().id());
+    EXPECT_EQ(status->status().server().name(), other.connect().name());
+    EXPECT_EQ(status->status().server().dns(), other.connect().dns());
+}
+
 TEST_F(GatedHelperTest, APeerGoingAwayLeavesTheConnectionToTheNext) {
     {
         // Lives only in this block: leaving it destroys the peer while its connection is up.
